The frustum code repeats knowledge that should be stated once. SetPerspective computes the far and near rectangles with parallel sets of variables and eight near-identical corner expressions, although the corner index already encodes right, bottom and near. UpdatePlanes and RecalculateAABB each spell out the same transform of the eight corners into world space, and the corner triples of the six planes sit inline in UpdatePlanes, away from the edge table that relies on the same order. Please simplify this so that the corner order is easier to check and harder to break. Corners, planes and boxes must keep their present values.

The corner index is the contract that holds this code together. The comment above kUnitCubeCorners says that 1 means right, 2 means bottom and 4 means near, and that SetPerspective, the edge table and UpdatePlanes rely on this order. Nothing in the code uses those bits, though. Each place writes the order out by hand, so a reader has to decode it again every time, and a slip in one line would give a wrong shape without any compile error.

SetPerspective is the clearest case. It computes farHeight, farWidth and farCenter, then nearHeight, nearWidth and nearCenter by the same formulas, and then fills m_localCorners with eight expressions that differ only in two signs and in the far or near prefix. The signs follow directly from bits 1 and 2 of the index, and the prefix follows from bit 4. The up and right vectors exist only to place a half height in y and a half width in x.

I therefore give the three bits names, kCornerRight, kCornerBottom and kCornerNear, and build the corners in one loop over the index. Each pass picks the distance from the near bit, derives the half height and half width from it, and chooses the signs of x and y from the other two bits. The half sizes are computed once per corner instead of once per rectangle. That costs a few extra multiplications and divisions whenever the shape is set, which is negligible next to having one formula instead of two.

Take near 1, far 10, a field of view of 90 degrees and a size of 200 by 100, where t is 1 up to rounding. Today corner 1 is up * 10 + right * 20 + (0, 0, -10), which is (20, 10, -10). In the loop, index 1 has only the right bit set, so the distance is 10, the half height 10 and the half width 20, and the result is again (20, 10, -10). Index 6 has the bottom and near bits set, so the distance is 1 and the corner is (-2, -1, -1), the same as the present line for m_localCorners[6] gives.

The arithmetic order matters if the values are to stay the same, so I keep t * distance for the height and height * width / height of the viewport for the width, evaluated left to right as now. The old vector sums only add products with zero to each component, so for finite sizes they contribute nothing. A viewport height of zero makes the division meaningless in both forms, and the loop does not try to give that case a result. At most, the sign of a zero could differ for a zero width, and a zero compares equal whatever its sign.

The loop fills a local array before the mutex is taken, and the guarded block then copies it into m_localCorners. The present code also does its trigonometry before the lock, so this keeps the critical section to plain copies. The line vertices are still filled from m_localCorners under the same lock, which means that another thread cannot see corners and line vertices from two different shapes.

The second repetition is the step into world space. UpdatePlanes multiplies each local corner by the world matrix, and RecalculateAABB does the same with its own copy of the expression. I move this into a small TransformCorners function in the anonymous namespace, which takes the matrix and the corners and returns the transformed set. For a single point it uses TransformPoint from aabb.h, which performs exactly this multiplication with w set to 1 and no division. The file now depends on that header by name, so I include it directly.

It would be tempting to go further and let RecalculateAABB read m_worldCorners. That would be wrong, because the box must not depend on whether UpdatePlanes has run since the last move. The header also promises that GetWorldCorners gives the corners as of the last UpdatePlanes, so the box calculation should not refresh them as a side effect either. Sharing a function that holds no state removes the repetition without tying the two results together. RecalculateAABB still reads the world transform first and takes its own copy of the local corners afterwards.

The third part is the planes. The six Plane constructions in UpdatePlanes are data written as statements: a face and three corner indices each. I put the triples in kPlaneCorners, next to kEdgeCorners, so both tables that depend on the corner order stand beside the bit constants that define it. UpdatePlanes then loops over m_planes and builds each one from its triple. The warning about the order within a triple moves with the data, since that is where someone might be tempted to reorder it.

The triples have to be carried over unchanged, because they decide the direction of the normals, and the visibility tests expect normals that point into the volume. With the example shape and an identity world matrix, the near plane goes through corners 7, 6 and 4, that is (2, -1, -1), (-2, -1, -1) and (-2, 1, -1). The right-hand rule gives the normal (0, 0, -1) and the distance 1. The table's first entry is {7, 6, 4}, so the loop passes the same three points in the same order and gets the same plane. The row order of the table is also the index order of the planes: near, left, right, bottom, top, far.

I leave kUnitCubeCorners as a written-out table. It could be generated from the bits too, but its extents are 0 and 1 rather than plus and minus a half size, so it would need a formula of its own for a value that never changes. As literal values it also serves as a readable example of the order.

No public signature changes, so callers such as the cameras and the sensing code need no adjustment. A test should pin all eight local corners for an aspect ratio other than 1, so that swapped axes or signs show up. It should also check that a point inside the volume has a non-negative signed distance from all six planes, and that a point just beyond each face is negative for that face's index. A box check after moving the tracker, without calling UpdatePlanes first, would guard the independence of RecalculateAABB.

@@ -6,6 +6,7 @@
 #include <glad/gl.h>
 #include <glm/trigonometric.hpp>
 
+#include <dorvalescene/core/aabb.h>
 #include <dorvalescene/core/meshrenderparams.h>
 #include <dorvalescene/core/rendercontext.h>
 #include <dorvalescene/resources/material.h>
@@ -22,12 +23,30 @@
 // rectangle, then the four edges from far to near.
 constexpr std::array<int, 24> kEdgeCorners{1, 3, 3, 2, 2, 0, 0, 1, 5, 7, 7, 6, 6, 4, 4, 5, 0, 4, 2, 6, 1, 5, 3, 7};
 
-// The index works as three bits: 1 means right, 2 means bottom, 4 means near. Corner 5 is
-// therefore near, top and right. SetPerspective, the edge table and UpdatePlanes rely on this
-// order.
+// Three corners of each face, one row per plane: near, left, right, bottom, top, far. The order
+// within a triple decides which way a normal taken from it points, so it must not be changed.
+constexpr std::array<std::array<int, 3>, 6> kPlaneCorners{
+    {{7, 6, 4}, {6, 2, 0}, {7, 5, 1}, {6, 7, 3}, {4, 0, 1}, {2, 3, 1}}};
+
+// A corner's index works as three bits; a bit that is not set means left, top or far. Corner 5 is
+// therefore near, top and right. SetPerspective, the unit cube, the edge table and the plane table
+// rely on this order.
+constexpr size_t kCornerRight = 1;
+constexpr size_t kCornerBottom = 2;
+constexpr size_t kCornerNear = 4;
+
 const Frustum::Corners kUnitCubeCorners{glm::vec3(0, 1, 1), glm::vec3(1, 1, 1), glm::vec3(0, 0, 1),
                                         glm::vec3(1, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 1, 0),
                                         glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)};
+
+// The corners moved from the frustum's own space to world space, in the same order.
+Frustum::Corners TransformCorners(const glm::mat4& world, const Frustum::Corners& localCorners) {
+    Frustum::Corners worldCorners;
+    for (size_t i = 0; i < localCorners.size(); ++i) {
+        worldCorners[i] = TransformPoint(world, localCorners[i]);
+    }
+    return worldCorners;
+}
 
 }  // namespace
 
@@ -60,28 +79,20 @@
 // 1, a far half-height of 10 and half-width of 20, so corner 1 is (20, 10, -10) and corner 5 is
 // (2, 1, -1).
 void Frustum::SetPerspective(float nearPlane, float farPlane, float fieldOfViewDegrees, float width, float height) {
-    const glm::vec3 right(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // The tangent of half the angle, so the heights and widths below are half sizes, measured from
-    // the centre line.
+    // The tangent of half the angle, so it gives half sizes, measured from the centre line.
     const float t = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
-    const float farHeight = t * farPlane;
-    const float farWidth = farHeight * width / height;
-    const float nearHeight = t * nearPlane;
-    const float nearWidth = nearHeight * width / height;
-    const glm::vec3 farCenter(0.0f, 0.0f, -farPlane);
-    const glm::vec3 nearCenter(0.0f, 0.0f, -nearPlane);
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float distance = (i & kCornerNear) != 0 ? nearPlane : farPlane;
+        const float halfHeight = t * distance;
+        const float halfWidth = halfHeight * width / height;
+        corners[i] = glm::vec3((i & kCornerRight) != 0 ? halfWidth : -halfWidth,
+                               (i & kCornerBottom) != 0 ? -halfHeight : halfHeight, -distance);
+    }
 
     {
         std::lock_guard lock(m_mutex);
-        m_localCorners[0] = up * farHeight - right * farWidth + farCenter;
-        m_localCorners[1] = up * farHeight + right * farWidth + farCenter;
-        m_localCorners[2] = -up * farHeight - right * farWidth + farCenter;
-        m_localCorners[3] = -up * farHeight + right * farWidth + farCenter;
-        m_localCorners[4] = up * nearHeight - right * nearWidth + nearCenter;
-        m_localCorners[5] = up * nearHeight + right * nearWidth + nearCenter;
-        m_localCorners[6] = -up * nearHeight - right * nearWidth + nearCenter;
-        m_localCorners[7] = -up * nearHeight + right * nearWidth + nearCenter;
+        m_localCorners = corners;
         // Each edge gets its own two vertices, as GL_LINES needs: corners shared by edges are
         // repeated, 24 entries for 12 edges.
         for (size_t k = 0; k < kEdgeCorners.size(); ++k) {
@@ -100,18 +111,11 @@
     // Read before the lock: through the tracker this is the camera's pose.
     const glm::mat4 world = GetWorldTransform();
     std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_localCorners.size(); ++i) {
-        m_worldCorners[i] = glm::vec3(world * glm::vec4(m_localCorners[i], 1.0f));
-    }
-    const Corners& w = m_worldCorners;
-    // Each plane goes through three corners of its face. The order within a triple decides which
-    // way a normal taken from it points, so it must not be changed.
-    m_planes[0] = Plane(w[7], w[6], w[4]);  // near
-    m_planes[1] = Plane(w[6], w[2], w[0]);  // left
-    m_planes[2] = Plane(w[7], w[5], w[1]);  // right
-    m_planes[3] = Plane(w[6], w[7], w[3]);  // bottom
-    m_planes[4] = Plane(w[4], w[0], w[1]);  // top
-    m_planes[5] = Plane(w[2], w[3], w[1]);  // far
+    m_worldCorners = TransformCorners(world, m_localCorners);
+    for (size_t i = 0; i < m_planes.size(); ++i) {
+        const auto& [a, b, c] = kPlaneCorners[i];
+        m_planes[i] = Plane(m_worldCorners[a], m_worldCorners[b], m_worldCorners[c]);
+    }
 }
 
 Frustum::Planes Frustum::GetPlanes() {
@@ -138,10 +142,9 @@
     // does not depend on an earlier UpdatePlanes.
     RecalculateAABBWith([this] {
         const glm::mat4 world = GetWorldTransform();
-        const Corners corners = GetLocalCorners();
         AABB box;
-        for (const glm::vec3& corner : corners) {
-            box.AddPoint(glm::vec3(world * glm::vec4(corner, 1.0f)));
+        for (const glm::vec3& corner : TransformCorners(world, GetLocalCorners())) {
+            box.AddPoint(corner);
         }
         return box;
     });
